The script editor shows the AviSynth script as plain text with nothing to identify a line. AviSynth messages usually name the line at fault, so a user who wants to fix it before the first pass has to count down the text by hand.

Show line numbers to the left of the text. They must match the lines of the file that "Use" writes, including after Shift+Enter, and a wrapped line should carry one number. They follow scrolling, typing and font changes, and the wheel scrolls the text over them too. The text area may become slightly narrower.

The dialog's `build` creates a bare `QPlainTextEdit`, gives it the system's fixed font and a minimum size of 520 by 260, and adds nothing that tells one line from another. The script in it is code that AviSynth parses, and AviSynth's messages usually name a line. For a message about line 27, the user has to count 26 lines from the top.

The numbers belong inside the memo. A separate label next to it would have to learn from outside which block is at the top and how far it is scrolled. `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` give exactly that information and the room to the left, but they are protected members of `QPlainTextEdit`. A small subclass is therefore the natural way in.

That subclass, `NumberedMemo`, can live in the unnamed namespace beside `memoLines`. The dialog's `memo_` member is a `QPlainTextEdit*`, so it can hold the subclass without any change to the header. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The object name `scriptMemo` stays, and code that looks the memo up as a `QPlainTextEdit` still finds it.

The main trap is what counts as a line. The obvious choice is the block number, because each Enter starts a new block. However, Shift+Enter in a `QPlainTextEdit` puts a `QChar::LineSeparator` inside the current block, and `memoLines` turns that character into a line break just as it does a paragraph separator. The written script then has more lines than the document has blocks, so numbers taken from blocks would be wrong from that point down.

Take a memo where the user types `a`, Shift+Enter, `b`, Enter, `c`. The document has two blocks, and `memoLines` returns three lines: `a`, `b` and `c`. Block numbers would label `a` as 1 and `c` as 2 and leave `b` without a number, although `c` is line 3 of the file. With the new count, `blockCount()` gives 2, the one line separator adds 1, and the labels are 1, 2 and 3. The present memo shows the same three lines with no label at all.

The painting therefore works on layout lines. For each block it goes through the lines of the block's `QTextLayout` and numbers a line if it starts at position 0 or directly after a line separator. Any other layout line exists only because the text is wrapped, so it gets no number. If the second of three script lines wraps into two rows, the rows show 1, 2, an empty space and 3.

Blocks above the first visible one are not drawn, but they still count: each adds one plus the number of its separators. This walks from the start of the document on every repaint, which is cheap for scripts of the size people edit by hand. Keeping a running index of line counts would be faster, but it would also need care on every edit, and I see no need for it here.

One detail differs from `memoLines` on purpose. If the text ends with a line break, the cursor can stand on an empty last row, and that row gets a number, whereas `textLines` drops a last empty line. An empty memo likewise shows 1. Editors usually do this, and it does not shift the number of any line that is written to the file.

The width of the strip comes from the highest number in the memo's font, plus a margin of 6 pixels on either side. A script of 9 lines needs one digit plus 12 pixels, and the tenth line widens that to two digits plus 12. The strip takes its room from the viewport, so at the minimum width of 520 the text has slightly less space than now. I leave the minimum size alone, since a few characters do not justify a wider dialog.

The width has to be worked out again in three situations: when the text changes, when the memo is resized and when the font changes. The last one matters at once, because `build` calls `setFont` after the constructor has already measured with the default font. Setting the viewport margins can itself resize the viewport and so re-enter `resizeEvent`, but the width depends only on the line count and the font. The second call sets the same margins and the process settles.

For repainting I connect `updateRequest` to an update of the whole strip. Scrolling the strip by the signal's `dy` argument would save some drawing, but it would rely on the numbers already on screen still being right. The strip is narrow, so drawing it again is the simpler and safer choice. Changes of the wrap mode lay the text out again, which should arrive through the same signal, and this is worth a check by hand.

The strip is a plain child widget whose paint event the memo handles in `eventFilter`. A second class just to forward `paintEvent` would add code without adding anything else. The same filter passes wheel events to the memo's `wheelEvent`, because a scroll area does not act on wheel events that reach it from a child other than its viewport, and the pointer would otherwise hit a dead zone at the left edge. Events from other watched objects, and the strip's remaining events, go on to the base class.

The numbers use the palette's `Window` and `WindowText` colours, which are meant to be read together in both light and dark themes. Each number is drawn on the baseline of its layout line through `ascent`, so it lines up with the text even where a fallback font makes a row taller. The strip contains no words, so there is nothing new to translate. The numbers are also never part of the document, so `memoLines` cannot pick them up and "Use" writes just what is typed.

A test can pin down the counting through the strip's width, which is observable without reading pixels. With nine lines in the memo, inserting a line separator should widen the strip by one digit, exactly as a tenth block does, and the text that "Use" writes should have the ten lines. A second case can send a wheel event to the strip over a long script and expect the vertical scroll bar's value to change. The placement of numbers on wrapped rows is best judged by eye.

@@ -4,12 +4,17 @@
 #include "platform/TextFile.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ombrel {
 
@@ -40,6 +45,97 @@
     return textLines(text);
 }
 
+// The memo with line numbers to the left of the text, so the line an AviSynth message names is
+// easy to find. The numbers are those of the written file: a line separator inside a block
+// (Shift+Enter) starts a new line just as a new block does, see memoLines.
+class NumberedMemo : public QPlainTextEdit {
+public:
+    explicit NumberedMemo(QWidget* parent) : QPlainTextEdit(parent), numbers_(new QWidget(this)) {
+        numbers_->setObjectName(QStringLiteral("scriptLineNumbers"));
+        numbers_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { placeNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, numbers_, [this] { numbers_->update(); });
+        placeNumbers();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == numbers_ && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        if (watched == numbers_ && event->type() == QEvent::Wheel) {
+            // Over the numbers the wheel scrolls the text as well.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            placeNumbers();
+        }
+    }
+
+private:
+    // Space on either side of a number, in pixels.
+    static constexpr int numberMargin = 6;
+
+    // Makes room for the highest number and puts the strip beside the text.
+    void placeNumbers() {
+        const auto last =
+            blockCount() + document()->toRawText().count(QChar(QChar::LineSeparator));
+        const int width =
+            fontMetrics().horizontalAdvance(QString::number(last)) + 2 * numberMargin;
+        setViewportMargins(width, 0, 0, 0);
+        const QRect area = viewport()->geometry();
+        numbers_->setGeometry(area.left() - width, area.top(), width, area.height());
+        numbers_->update();
+    }
+
+    void paintNumbers() {
+        QPainter painter(numbers_);
+        painter.fillRect(numbers_->rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        const int firstVisible = firstVisibleBlock().blockNumber();
+        int number = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            if (block.blockNumber() < firstVisible) {
+                number += 1 + static_cast<int>(text.count(QChar(QChar::LineSeparator)));
+                continue;
+            }
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top > numbers_->height()) {
+                break;
+            }
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int start = line.textStart();
+                // The rest of a wrapped line has no number of its own.
+                if (start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator)) {
+                    continue;
+                }
+                const QString label = QString::number(++number);
+                const int x = numbers_->width() - numberMargin -
+                              painter.fontMetrics().horizontalAdvance(label);
+                painter.drawText(QPointF(x, top + line.y() + line.ascent()), label);
+            }
+        }
+    }
+
+    QWidget* numbers_;
+};
+
 } // namespace
 
 QStringList scriptLines(const QByteArray& bytes) {
@@ -57,7 +153,7 @@
 
 void ScriptEditDialog::build() {
     auto* layout = new QVBoxLayout(this);
-    memo_ = new QPlainTextEdit(this);
+    memo_ = new NumberedMemo(this);
     memo_->setObjectName(QStringLiteral("scriptMemo"));
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo_->setMinimumSize(520, 260);
